The gap and late-audio test for `SourceClock` writes out the same pair of checks, silence returned and position reached, after nearly every placed chunk, and the first chunk's position is not checked. State that expectation once, apply it to each chunk placed there, and let a failure name the chunk.

Placing a chunk has two results that matter here: the frames of silence returned by `clock.place` and the position the clock reaches. The test spells these out as an `EXPECT_EQ` followed by an `EXPECT_NEAR` with the same 1e-9 tolerance, and it does so for the chunks stamped 0.105, 0.5, 0.6, `reached` and 2.5. The chunk stamped 0.0 gets only the silence check, so a wrong position there would surface one step later, at the check for 0.2.

I put the pair into a local lambda, `expect_placed`, which takes the stamp, the frame count, the expected silence and the expected end. A lambda suits this better than a free function because every call concerns the one `clock` in this test. I leave the `clock.pass` check that expects 150 frames and position 0.75 as it is. It is a different operation with different arguments, and covering it too would mean passing the operation in, which costs more than the one line it saves.

The drawback of a shared helper is that a failed expectation reports the line inside the lambda rather than the step. I therefore add the chunk's stamp to both messages. The stamps differ between all the steps, since `reached` should be 0.85 at that point, so the stamp is enough to find the call.

For the chunk stamped 0.5, the source has reached 0.2, so 300 frames of silence at rate 1000 and 100 frames of audio end at 0.6. Both forms expect exactly that. If `place` wrongly returned 0 and ended at 0.3, both forms would fail twice, but the new messages also say "chunk stamped 0.5". For the chunk stamped 0.0, 100 frames must end at 0.1, which is now checked directly. That follows from the next chunk adding its own 0.1 s to reach 0.2. The other expected values stay the same.

@@ -63,11 +63,15 @@
 TEST(SourceClock, GapsBecomeSilenceAndLateAudioIsKept) {
   SourceClock clock(1000);
   clock.restart(0);
-  EXPECT_EQ(clock.place(0.0, 100), 0u);    // 0.1 s of audio
-  EXPECT_EQ(clock.place(0.105, 100), 0u);  // jitter: nothing moves
-  EXPECT_NEAR(clock.position(), 0.2, 1e-9);
-  EXPECT_EQ(clock.place(0.5, 100), 300u);  // 0.3 s lost in a stall
-  EXPECT_NEAR(clock.position(), 0.6, 1e-9);
+  // Places a chunk: the silence put before it, and where its audio ends.
+  const auto expect_placed = [&clock](double t, std::size_t frames, std::uint64_t silence,
+                                      double end) {
+    EXPECT_EQ(clock.place(t, frames), silence) << "chunk stamped " << t;
+    EXPECT_NEAR(clock.position(), end, 1e-9) << "chunk stamped " << t;
+  };
+  expect_placed(0.0, 100, 0, 0.1);    // 0.1 s of audio
+  expect_placed(0.105, 100, 0, 0.2);  // jitter: nothing moves
+  expect_placed(0.5, 100, 300, 0.6);  // 0.3 s lost in a stall
 
   // Nothing arrives for a while: padded up to the allowance behind now.
   constexpr double A = LATENCY_ALLOWANCE_S;
@@ -76,8 +80,7 @@
   EXPECT_EQ(clock.pass(0.75 + A, false), 150u);
   EXPECT_NEAR(clock.position(), 0.75, 1e-9);
   // The held-back audio, stamped 0.6, goes where the source has reached.
-  EXPECT_EQ(clock.place(0.6, 100), 0u);
-  EXPECT_NEAR(clock.position(), 0.85, 1e-9);
+  expect_placed(0.6, 100, 0, 0.85);
 
   // That audio was on its way: the source delivers in bursts, and is waited
   // for longer from now on (twice the delay seen), so the same pause pads nothing.
@@ -85,13 +88,11 @@
   EXPECT_EQ(clock.pass(0.9, true), 0u);
   EXPECT_EQ(clock.pass(0.9 + A + 0.1, false), 0u);
   const double reached = clock.position();
-  EXPECT_EQ(clock.place(reached, 100), 0u);
-  EXPECT_NEAR(clock.position(), reached + 0.1, 1e-9);
+  expect_placed(reached, 100, 0, reached + 0.1);
 
   // A new stream after a switch starts where the switch was.
   clock.restart(2.0);
-  EXPECT_EQ(clock.place(2.5, 10), 500u);  // its first packet came half a second late
-  EXPECT_NEAR(clock.position(), 2.51, 1e-9);
+  expect_placed(2.5, 10, 500, 2.51);  // its first packet came half a second late
 }
 
 }  // namespace
